When a name list was loaded incompletely, or a record was added after loading, the reference methods hand out an empty name for a record that does exist in the book. The export can then contain the full account or currency while the entry that refers to it has a blank name, so an import cannot join the two. A reference to an existing record should carry that record's name, and for a currency its type too, even if the loaded list lacks it. This includes linked accounts and parent categories. Ids that the book does not have should still give an empty name.

The reference methods have two sources of truth that can disagree. `AccountRef` calls `WriteAccount(id)` when the record is wanted, and that works from the book. It then returns `m_names[TInOut::AccountList].value(id)`, which looks only at the loaded table. If the table has no entry for the id, `value` gives a default `QString`, and nobody learns that the record itself was there.

The table can really be short. `LoadNameLists` is documented to leave a list whose query fails as far as it was filled and to go on with the others, so a partly filled list is an expected state, not a corrupt one. A record saved after the names were loaded has the same effect. Whether the exporter stops when `LoadNames` answers false still has to be checked, but the reference methods should not depend on that.

Take an account with id 7 named "Savings", and a loaded account list that ends at id 3. With the account section switched off, `AccountRef(7, 0)` calls `WriteAccount(7)`, which probably puts an element named "Savings" into the document. The method then returns an empty string. The exporter stores that result in `ACCTNAME`, so the transaction points nowhere although its account is in the same file. With the new lookup the same call returns "Savings".

Currencies lose two values at once. Suppose currency 2 has `ChineseName` "美元" and `CashOrBill` 1, and the list lacks id 2. Today `CurrencyRef` gives an empty name and type 0, because both `value(id)` calls fall back on their defaults. Type 0 is also a valid type, so the result looks like a real answer. After the change the caller gets "美元" and 1.

I want the fallback at the point where a name is looked up. `NameOf` takes the table, the list and the id. It answers from the table when the id is there, and otherwise it reads the record's row and keeps the name in the table. An id that the table holds takes the same path as before and costs no query, so a complete list gives the same names as today.

One alternative is to let each Write method store the name it has just read. That would avoid a second query for the same row, but it only helps when the Write method actually runs. In `PersonRef` and `FundRef` the write depends on `OnDemand`, so with the full section selected nothing would be stored and the name would stay empty. The lookup has to work without the write.

Another alternative is to load the short list again as a whole. That repeats the statement that has just failed, and it still misses a record added later. Reading one row by id is narrower, and the statements for it already exist as `SQL_Account`, `SQL_Person` and the others. I can use them as they are, so no new SQL is needed.

The column has to match what the list would have given, not what looks most like a name. For securities the list query selects `SecuCode` as its name, so the fallback must read `SecuCode` and not `SecuName`. `WriteSecurity` also matches its elements by code, so a reference with the security's name would fail to find its element. For funds the column is `ShortName`, which is the key that `WriteFund` uses as well. The comment in `WriteSecurity` speaks of the name from the loaded list, and I correct it because the value may now come from the row.

The currency needs its own helper, since its two tables have to be filled together. `CompleteCurrency` inserts the name and the type in one step, so a name never arrives with a type left at its default. I read the type as trimmed text with `toInt`, because `AsInteger` raises `EConvertError` for a text that is no number. A reference that used to give type 0 for such a value should not start to throw.

Ids that mean "nothing" need care. `NameOf` asks the table first and only then turns away ids that are zero or negative, so whatever `AccountRef` returns for such an id today stays the same. No query runs for them. The `id > 0` tests in `SecurityRef`, `FundRef`, `BondRef` and `PracRef` stay in place, because those methods refuse such ids before the table is asked.

An id that the book lacks still gives an empty name. I store that empty answer too, so a thousand transactions that refer to one deleted person cost one query and not a thousand. The price is that a row query which fails is not tried again for that id. I accept this, since a statement that fails once will probably fail again, and the result is the empty name that callers get now.

Three lookups outside the reference methods need the same treatment. `CACCT` in `WriteAccount` and `FNAME` in `WriteCategory` both read `m_names` directly, and in both places the linked or parent record is written right afterwards. A blank attribute there would break a link whose target is in the file. Both attributes are still set when the id is unknown, with an empty value as today.

`WritePrac` is the last one. It looks for an existing currency element by the name and type from the two tables, so a missing entry makes it search for an empty name with type 0. I let it call `CurrencyRef` with `onDemand` false, which fetches both values and writes nothing. The search then uses the real key, and the following `SetCurrency` call finds the completed tables. The currency is still written regardless of the section choice when no element exists.

A test should load the names, insert an account, a security and a currency into the book afterwards, and then ask for their references. It should expect the account's name, the security's code, and the currency's name with type 1. It should also cover a linked account and a parent category added late, checking `CACCT` and `FNAME`. Finally, an id absent from the book should still give an empty name, and a currency id absent from the book should give type 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the records that other exported records refer to, such as accounts, persons, currencies
- * and securities, into the XML document held by m_io. LoadNames() has to run first, because the
- * Ref methods take the names they hand out from its tables. A Ref method turns a book id into the
+ * and securities, into the XML document held by m_io. LoadNames() runs first and fills the tables
+ * from which the Ref methods take the names they hand out; a name that the tables lack is read
+ * from the record's own row in the book. A Ref method turns a book id into the
  * name for the caller's element and, where the export asks for it, has the matching Write method
  * add the full record. The Write methods share OpenRecord() as their gate, reuse an element that
  * already exists, and may pull in further records, such as an account's owner, currency and linked
@@ -12,6 +13,72 @@
 #include "InOutValue.h"
 
 using namespace InOutValue;
+
+namespace {
+
+// Where a name is read when the table of its list lacks the id: the statement that opens the
+// record's row, and the column of that row which the list gives as the name.
+struct TNameSource {
+  const char *sql = nullptr;
+  const char *column = nullptr;
+};
+
+// Currencies are left out, since they need their type as well: see CompleteCurrency().
+TNameSource NameSource(int list)
+{
+  switch (list) {
+  case TInOut::AccountList: return {TRefWriter::SQL_Account, "Name"};
+  case TInOut::PersonList: return {TRefWriter::SQL_Person, "Name"};
+  case TInOut::CategoryList: return {TRefWriter::SQL_Category, "CName"};
+  // The list of securities holds their codes, not their names.
+  case TInOut::SecurityList: return {TRefWriter::SQL_Security, "SecuCode"};
+  case TInOut::FundList: return {TRefWriter::SQL_Fund, "ShortName"};
+  case TInOut::DebtObjectList: return {TRefWriter::SQL_Bond, "DebtName"};
+  case TInOut::PracObjList: return {TRefWriter::SQL_Prac, "PracName"};
+  default: return {};
+  }
+}
+
+// The name of record id: from names, the table of the list, or from the book when the table lacks
+// the id. A list can be short because its query failed half-way or because the record is newer
+// than the list. What the book answers is kept in names, an empty name for a missing record too,
+// so that each id is read there at most once.
+QString NameOf(QHash<int, QString> &names, int list, int id)
+{
+  const auto known = names.constFind(id);
+  if (known != names.constEnd())
+    return known.value();
+  const TNameSource source = NameSource(list);
+  if (id <= 0 || !source.sql)
+    return QString();
+  QString name;
+  TKvQuery q;
+  if (q.OpenSQL(Sql(source.sql), {id}) && q.RecordCount() > 0)
+    name = q.FieldByName(QString::fromLatin1(source.column)).AsString();
+  names.insert(id, name);
+  return name;
+}
+
+// The same for a currency, whose name and type belong together: when names lacks the id, both
+// tables are filled from the one row, with an empty name and type 0 for a missing currency.
+void CompleteCurrency(QHash<int, QString> &names, QHash<int, int> &types, int id)
+{
+  if (id <= 0 || names.contains(id))
+    return;
+  QString name;
+  int type = 0;
+  TKvQuery q;
+  if (q.OpenSQL(Sql(TRefWriter::SQL_Currency), {id}) && q.RecordCount() > 0) {
+    name = q.FieldByName(QStringLiteral("ChineseName")).AsString();
+    // Read as text, like the type in a list entry: a value that is no number gives 0 and does not
+    // raise EConvertError.
+    type = q.FieldByName(QStringLiteral("CashOrBill")).AsString().trimmed().toInt();
+  }
+  names.insert(id, name);
+  types.insert(id, type);
+}
+
+}
 
 TRefWriter::TRefWriter(TInOut &io) : m_io(io) {}
 TRefWriter::~TRefWriter() = default;
@@ -83,7 +150,7 @@
 // Id 0 means no account: the result is empty, or the placeholder's name if a placeholder kind is
 // given. For other ids the record is written when both the caller and the export choice allow it,
 // or when AlwaysWritten() insists. The name is returned whether or not a record was written, and
-// is empty for an unknown id.
+// is empty for an id that neither the loaded list nor the book has.
 QString TRefWriter::AccountRef(int id, int placeholderKind, bool onDemand)
 {
   if (id == 0) {
@@ -94,7 +161,7 @@
   }
   if ((onDemand && OnDemand(TInOut::AcctInfo)) || AlwaysWritten(id))
     WriteAccount(id);
-  return m_names[TInOut::AccountList].value(id);
+  return NameOf(m_names[TInOut::AccountList], TInOut::AccountList, id);
 }
 
 QString TRefWriter::PersonRef(int id)
@@ -103,7 +170,7 @@
     return QString();
   if (OnDemand(TInOut::Person))
     WritePerson(id);
-  return m_names[TInOut::PersonList].value(id);
+  return NameOf(m_names[TInOut::PersonList], TInOut::PersonList, id);
 }
 
 QString TRefWriter::CategoryRef(int id)
@@ -112,7 +179,7 @@
     return QString();
   if (OnDemand(TInOut::Category))
     WriteCategory(id);
-  return m_names[TInOut::CategoryList].value(id);
+  return NameOf(m_names[TInOut::CategoryList], TInOut::CategoryList, id);
 }
 
 QString TRefWriter::SecurityRef(int id)
@@ -121,37 +188,39 @@
   // below needs its own test. FundRef(), BondRef() and PracRef() follow the same pattern.
   if (OnDemand(TInOut::Security))
     WriteSecurity(id);
-  return id > 0 ? m_names[TInOut::SecurityList].value(id) : QString();
+  return id > 0 ? NameOf(m_names[TInOut::SecurityList], TInOut::SecurityList, id) : QString();
 }
 
 QString TRefWriter::FundRef(int id)
 {
   if (OnDemand(TInOut::Fund))
     WriteFund(id);
-  return id > 0 ? m_names[TInOut::FundList].value(id) : QString();
+  return id > 0 ? NameOf(m_names[TInOut::FundList], TInOut::FundList, id) : QString();
 }
 
 QString TRefWriter::BondRef(int id)
 {
   if (OnDemand(TInOut::Debt))
     WriteBond(id);
-  return id > 0 ? m_names[TInOut::DebtObjectList].value(id) : QString();
+  return id > 0 ? NameOf(m_names[TInOut::DebtObjectList], TInOut::DebtObjectList, id) : QString();
 }
 
 QString TRefWriter::PracRef(int id)
 {
   if (OnDemand(TInOut::Prac))
     WritePrac(id);
-  return id > 0 ? m_names[TInOut::PracObjList].value(id) : QString();
-}
-
-// A currency is identified by name and type together, hence two results. An unknown id gives an
-// empty name and type 0.
+  return id > 0 ? NameOf(m_names[TInOut::PracObjList], TInOut::PracObjList, id) : QString();
+}
+
+// A currency is identified by name and type together, hence two results. An id that neither the
+// loaded list nor the book has gives an empty name and type 0.
 void TRefWriter::CurrencyRef(int id, bool onDemand, QString &name, int &cashOrBill)
 {
   if (onDemand && OnDemand(TInOut::Currency))
     WriteCurrency(id);
-  name = m_names[TInOut::CurrencyList].value(id);
+  QHash<int, QString> &names = m_names[TInOut::CurrencyList];
+  CompleteCurrency(names, m_currencyType, id);
+  name = names.value(id);
   cashOrBill = m_currencyType.value(id);
 }
 
@@ -192,10 +261,10 @@
   e->Set(QStringLiteral("DESCRIPTION"), q.FieldByName(QStringLiteral("Description")).AsString())
       .Set(QStringLiteral("HIDEFLAG"), BoolText(q.FieldByName(QStringLiteral("HideFlag")).AsInteger() != 0))
       .Set(QStringLiteral("WRITEOFF"), BoolText(q.FieldByName(QStringLiteral("WriteOff")).AsInteger() != 0));
-  // CACCT takes its name from the loaded list, so it does not depend on the linked record being
-  // written yet.
+  // CACCT takes its name from the loaded list or the book, so it does not depend on the linked
+  // record being written yet.
   if (linked > 0)
-    e->Set(QStringLiteral("CACCT"), m_names[TInOut::AccountList].value(linked));
+    e->Set(QStringLiteral("CACCT"), NameOf(m_names[TInOut::AccountList], TInOut::AccountList, linked));
   AccountDetails(id, kind, *e);
   // The linked account is written whatever the export choice, once this one is complete. If 4
   // links to 7 and 7 back to 4, the second visit to 4 ends in OpenRecord().
@@ -255,7 +324,8 @@
       .Set(QStringLiteral("DESCRIPITON"), q.FieldByName(QStringLiteral("Description")).AsString())
       .Set(QStringLiteral("FREQ"), IntText(q.FieldByName(QStringLiteral("Freq")).AsInteger()))
       .Set(QStringLiteral("HIDE"), BoolText(q.FieldByName(QStringLiteral("HideFlag")).AsInteger() != 0))
-      .Set(QStringLiteral("FNAME"), parent > 0 ? m_names[TInOut::CategoryList].value(parent) : QString());
+      .Set(QStringLiteral("FNAME"),
+           parent > 0 ? NameOf(m_names[TInOut::CategoryList], TInOut::CategoryList, parent) : QString());
   // Climbs the chain of parents until one has no parent or was handled before, so the name in
   // FNAME has its own record. The export choice is not asked again for them.
   if (parent > 0)
@@ -269,7 +339,8 @@
   if (!OpenRecord(TInOut::SecurityList, id, SQL_Security, q))
     return nullptr;
   const QString code = q.FieldByName(QStringLiteral("SecuCode")).AsString();
-  // Securities are matched by code, while SecurityRef() hands out the name from the loaded list.
+  // Securities are matched by code, which is also what SecurityRef() hands out, whether it comes
+  // from the loaded list or from the record's row.
   if (TXmlElement *existing = m_io.FindSecurityNode(code, false))
     return existing;
   TXmlElement *e = m_io.FindSection(QStringLiteral("SECURITIES"), true)->Append(QStringLiteral("SECURITY"));
@@ -336,9 +407,13 @@
     return existing;
   // the item's currency is written whatever the currency choice
   const int currency = q.FieldByName(QStringLiteral("MessureObjID")).AsInteger();
-  // WriteCurrency() is called directly to bypass the OnDemand() test in CurrencyRef(). An element
-  // already present for that name and type is enough.
-  if (!m_io.FindCurrencyNode(m_names[TInOut::CurrencyList].value(currency), m_currencyType.value(currency), false))
+  // CurrencyRef() gives just the name and type here. WriteCurrency() is called directly to bypass
+  // the OnDemand() test in CurrencyRef(). An element already present for that name and type is
+  // enough.
+  QString currencyName;
+  int cashOrBill = 0;
+  CurrencyRef(currency, false, currencyName, cashOrBill);
+  if (!m_io.FindCurrencyNode(currencyName, cashOrBill, false))
     WriteCurrency(currency);
   TXmlElement *e = m_io.FindPracNode(name, true);
   e->Set(QStringLiteral("TYPE"), q.FieldByName(QStringLiteral("TypeName")).AsString())
